The map window tests take one or two examples of each behaviour and leave the rest unchecked. The header comment promises that the terrain table reaches every map, yet only one map is ever built.

Please extend the suite to cover:
- zooming out
- clicks on the four cardinal arrows, the two left-hand diagonals and both vertical corners
- a map arriving during a slide
- wall bumps
- two maps sharing one terrain table
- the complete flash sequence, including its black phase
- docking and refloating the display after a close

Regressions there would pass unnoticed today. Existing checks must stay.

The fixture builds one display in one frame, and each test takes a narrow sample of what the map window does. The walk test expects "north (echo)" and "up (echo)", the flash test looks at the first, second and last states, and the size test ends with the port having recorded 11 and 5. All of that is right, but a fault between those samples would go through. I want to fill the gaps without touching the widget, so every new expectation has to follow from the declared interface or from a check that already holds.

The clearest gap is in the file's own header comment, which says the terrain table reaches every map. With a single map, a table applied to just one renderer would satisfy the suite. A second display in the same frame closes that gap. I give it cell size 9 as well and place it at x = 170, because the first display is 167 pixels wide and the two must not overlap. At equal sizes I can read the same point, (76, 76), in both pictures, and I need no assumptions about how a room scales.

That test replaces the table twice, first with 0x112233 and then with 0x445566. After the first replacement both maps must read 17/34/51, and after the second both must read 68/85/102. Reading after the second replacement matters, because a map that picks up a table once and then keeps its old picture would pass the first comparison. The second display has its own port and shares the test's timer service.

Sharing the timer service gives a useful check on ownership. One display owns two timers, so two displays should account for four. Once the second display is destroyed and one tick has passed, two should remain. I destroy it explicitly at the end of the test, because its port is a local object and the timer service belongs to the fixture, so it must not outlive either of them.

The slide test holds a loop that runs 20 ms ticks while the map animates, with a ceiling of 50 so that a stuck animation cannot hang the run. The queue and bump cases need exactly the same loop. Copying it twice more would let the ceilings drift apart, so I move it into the fixture, and it returns the tick count. The slide test still compares that count with 6 and 10. I also let it check that the offset is back at (0, 0), since today it infers rest only from the animation flag.

For the queue, the view promises to show a map at once when nothing moves and to make it wait otherwise. I send a map with letter A, which starts 18 pixels off centre, and straight after it a map with an extra room at (13, 11). Before any tick, one map must be waiting, the extra room must be absent and the offset must still be 18. After the animation ends, the queue must be empty and the extra room present. I compare grid contents and not pixels, because the question here is which map is current, not how it is drawn.

The wall bump has a similar rule: it jolts the map only when the map stands still, and it reports whether it did. The test first lets the map come to rest, then bumps in direction 0. That must return true, count one bump on the port and leave the offset that `kesl_automap_bump_offset` gives for cell size 9. I add that y is negative, because direction 0 is the same direction as letter A, whose slide starts at +18, against the move. A second bump before any tick must return false and leave the count at 1. After the map has settled, a bump in another direction must work again, which shows that the refusal is temporary.

For the compass I use a table of points, each with its heading, and do a motion followed by a left press at each one. The expected word comes from `kesl_automap_heading_word`, so the test ties the hovered heading to the walked word and does not repeat the spelling. With the centre at 82 and the arrow distance at 67, east is (149, 82), while northwest is (35, 35), since 67 divided by the square root of two is about 47. The recorded walks are cleared before each press, so a failure points at a single direction.

I limit the diagonals to the two on the left. The right-hand strip has the up and down areas in its corners, and where those end and the right-hand diagonals begin is a boundary I would have to check before pinning a point near it. The points at (160, 4) and (160, 160) lie well inside the corners, so they are safe. Finally, the pointer moves to the centre, where no heading may be left.

The flash test records 20 states but examines only three of them. A sequence such as 1, 2, 2, 2 and so on, ending in 0, passes today. With the whole list compared, index 2 must be 1, index 3 must be 2, and the alternation runs up to index 18, which is 1, before index 19 gives 0. I write the rule out in the test instead of calling `kesl_automap_flash_state`, because the widget probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

During the flash, the painted border is checked only on the first white fire. I add the second fire, where column 0 must read 0/0/0, because a display that stayed white would otherwise go unnoticed. One further 200 ms tick after the twentieth must leave the state at 0, which catches a flash that turns white or black again after its last fire. The existing comparison with the grey theme colour still comes after that tick, so it now also covers a display that has been idle for a moment.

The size test never zooms out. From the final cell size of 5, zooming in gives 7, so the map is 18 times 7 plus 3, which is 129, and the display is 131 by 152. Zooming out returns to 93 and to 95 by 116, and the port must then hold 11, 5, 7, 5. I keep the earlier check of 11 and 5 where it is. I do not zoom out below 5, because whether an unchanged size is reported again is not clear from the interface.

The last case is the floating frame. Its close must only hide it, so that the owner can dock the display again, but the present test leaves the display inside the closed frame. The new test reparents it to the main frame, zooms it there and hands it back to the floating frame, which must then fit 203 by 224. Showing and closing the frame a second time must bring the close count to 2. I check the refitted size right after `hold`, the same way the present test does after `fit_to_display`, so no window manager timing comes into it.

Both frame tests need to know whether the display is still registered as a live window, so the registry search also moves into the fixture, and the existing assertion keeps its meaning. The header comment gains the new subjects. Nothing outside the tests has to change. The main risk is an expectation that depends on drawing details, which is why the new colour checks stay at points and states that the existing tests already rely on, or at a border colour whose meaning is stated in the interface.

@@ -1,6 +1,7 @@
 // The map windows in a real frame: sizes, walking by clicking the compass,
-// hover repaints, the animation and flash timers and their end with the
-// display, the terrain table reaching every map, and the floating frame.
+// hover repaints, maps that wait for a slide, wall bumps, the animation and
+// flash timers and their end with the display, the terrain table reaching
+// every map, and the floating frame with docking after a close.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -56,6 +57,21 @@
   }
   // Hands the text to the map as if it had arrived from the socket.
   void show(const std::string& text) { renderer->queue_socket_data(text.data(), text.size()); }
+  // Runs the display timer in ticks of 20 ms until the map rests and returns how many it took. It
+  // stops at 50 ticks so a stuck animation cannot hang the test.
+  int run_animation() {
+    int ticks = 0;
+    while (renderer->view().animating() && ticks < 50) {
+      timers.run(20);
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Whether the window is still in the registry of live windows.
+  static bool is_live(const kesl_embedded_window* window) {
+    const auto live = kesl_embedded_window::registry_snapshot();
+    return std::find(live.begin(), live.end(), window) != live.end();
+  }
 
   recording_automap_port port;
   kesl_tick_timer_service timers;
@@ -81,6 +97,14 @@
   EXPECT_EQ(display->display_size(), wxSize(95, 116));
   // Two size changes reach the port as two values; building the display at 9 reports none.
   EXPECT_EQ(port.sizes, (std::vector<int>{11, 5}));
+  // One step up from 5 and back down: 7 gives a map of 129, and 5 gives 93 as before.
+  display->zoom_in();
+  EXPECT_EQ(renderer->GetClientSize(), wxSize(129, 129));
+  EXPECT_EQ(display->GetClientSize(), wxSize(131, 152));
+  display->zoom_out();
+  EXPECT_EQ(renderer->GetClientSize(), wxSize(93, 93));
+  EXPECT_EQ(display->GetClientSize(), wxSize(95, 116));
+  EXPECT_EQ(port.sizes, (std::vector<int>{11, 5, 7, 5}));
 }
 
 TEST_F(automap_widget_test, a_click_on_the_north_arrow_walks_north_only_while_logged_in) {
@@ -96,6 +120,32 @@
   EXPECT_EQ(port.walks, (std::vector<std::string>{"north (echo)", "up (echo)"}));
 }
 
+TEST_F(automap_widget_test, the_heading_under_the_pointer_is_the_one_a_click_walks) {
+  struct target {
+    int x, y;
+    kesl_automap_heading heading;
+  };
+  // 47 is a divided by the square root of 2, so the diagonals lie as far out as the other arrows.
+  const std::vector<target> targets = {
+      {m, m - a, KESL_HEADING_NORTH},   {m - 47, m - 47, KESL_HEADING_NORTHWEST},
+      {m - a, m, KESL_HEADING_WEST},    {m - 47, m + 47, KESL_HEADING_SOUTHWEST},
+      {m, m + a, KESL_HEADING_SOUTH},   {m + a, m, KESL_HEADING_EAST},
+      {160, 4, KESL_HEADING_UP},        {160, 160, KESL_HEADING_DOWN},
+  };
+  mouse(wxEVT_ENTER_WINDOW, m, m);
+  for (const target& t : targets) {
+    const std::string word = kesl_automap_heading_word(t.heading);
+    port.walks.clear();
+    mouse(wxEVT_MOTION, t.x, t.y);
+    EXPECT_EQ(renderer->view().hovered(), t.heading) << word;
+    mouse(wxEVT_LEFT_DOWN, t.x, t.y);
+    EXPECT_EQ(port.walks, (std::vector<std::string>{word + " (echo)"}));
+  }
+  // Back over the player no heading is left.
+  mouse(wxEVT_MOTION, m, m);
+  EXPECT_EQ(renderer->view().hovered(), KESL_HEADING_NONE);
+}
+
 TEST_F(automap_widget_test, hovering_shows_the_compass_and_lights_the_arrow_under_the_pointer) {
   // A one-colour terrain table and a single room give the arrows something plain to be drawn over.
   scoped_terrain terrain{{0x202020}};
@@ -133,17 +183,48 @@
   kesl_automap_renderer::set_terrain_table({0x112233}, {0}, {0x112233}, {0x112233});
   // The new room starts 18 pixels off centre and slides in on the display timer.
   ASSERT_EQ(renderer->view().offset().y, 18);
-  int ticks = 0;
-  while (renderer->view().animating() && ticks < 50) {
-    timers.run(20);
-    ++ticks;
-  }
-  // 18 pixels in steps of 2 to 3 pixels takes 6 to 9 ticks of 20 ms; the loop stops at 50 ticks so
-  // a stuck animation cannot hang the test.
+  const int ticks = run_animation();
+  EXPECT_EQ(renderer->view().offset(), kesl_automap_offset{});
+  // 18 pixels in steps of 2 to 3 pixels takes 6 to 9 ticks of 20 ms.
   EXPECT_GE(ticks, 6);  // steps of 2 to 3 pixels
   EXPECT_LE(ticks, 10);
   renderer->paint_now();
   EXPECT_EQ(color_at(renderer->back_buffer(), m - 6, m - 6), (kesl_color{0x11, 0x22, 0x33}));
+}
+
+TEST_F(automap_widget_test, a_map_that_arrives_during_a_slide_waits_its_turn) {
+  automap_text_builder first, second;
+  first.letter('A').room(11, 11, 0, 1);
+  second.room(11, 11, 0, 1).room(13, 11, 0, 1);
+  show(first.text());
+  show(second.text());
+  // The room at (13, 11) is only in the second map, so it tells which of the two is shown.
+  EXPECT_EQ(renderer->view().queued(), 1u);
+  EXPECT_FALSE(renderer->view().grid().room(13, 11));
+  EXPECT_EQ(renderer->view().offset().y, 18);
+  run_animation();
+  EXPECT_FALSE(renderer->view().animating());
+  EXPECT_EQ(renderer->view().queued(), 0u);
+  EXPECT_TRUE(renderer->view().grid().room(13, 11));
+}
+
+TEST_F(automap_widget_test, a_wall_bump_jolts_the_map_only_while_it_stands_still) {
+  automap_text_builder map;
+  map.room(11, 11, 0, 1);
+  show(map.text());
+  run_animation();
+  EXPECT_TRUE(renderer->wall_bump(0));
+  EXPECT_EQ(port.bumps, 1);
+  // Direction 0 is that of letter A; the jolt goes along it, where a slide starts against it.
+  EXPECT_EQ(renderer->view().offset(), kesl_automap_bump_offset(0, 9));
+  EXPECT_LT(renderer->view().offset().y, 0);
+  // The map is still moving, so this bump is neither shown nor heard.
+  EXPECT_FALSE(renderer->wall_bump(0));
+  EXPECT_EQ(port.bumps, 1);
+  run_animation();
+  EXPECT_EQ(renderer->view().offset(), kesl_automap_offset{});
+  EXPECT_TRUE(renderer->wall_bump(4));
+  EXPECT_EQ(port.bumps, 2);
 }
 
 TEST_F(automap_widget_test, the_map_is_black_while_logged_out_and_drawn_from_the_last_data_after_login) {
@@ -162,6 +243,31 @@
   display->session_changed();
   renderer->paint_now();
   EXPECT_EQ(color_at(renderer->back_buffer(), m - 6, m - 6), (kesl_color{0x40, 0xA0, 0x40}));
+}
+
+TEST_F(automap_widget_test, one_terrain_table_colours_two_maps_and_each_display_ends_its_own_timers) {
+  recording_automap_port other_port;
+  // The first display is 167 wide, so the second one at 170 stands free beside it.
+  auto* other = new kesl_automap_display(frame, &other_port, 9, wxPoint(170, 0), timers);
+  EXPECT_TRUE(run_events_until([&] { return other->painted_once() && other->renderer()->painted_once(); }));
+  EXPECT_EQ(timers.timer_count(), 4);
+  automap_text_builder map;
+  map.room(11, 11, 0, 1);
+  const std::string text = map.text();
+  show(text);
+  other->renderer()->queue_socket_data(text.data(), text.size());
+  // The second table must replace the first in pictures that are already drawn.
+  for (const uint32_t rgb : {0x112233u, 0x445566u}) {
+    kesl_automap_renderer::set_terrain_table({rgb}, {0}, {rgb}, {rgb});
+    for (kesl_automap_renderer* shown : {renderer, other->renderer()}) {
+      shown->paint_now();
+      EXPECT_EQ(color_at(shown->back_buffer(), m - 6, m - 6), kesl_color::from_rgb(rgb));
+    }
+  }
+  // The display goes before its port; its running timers are freed at the next tick.
+  other->Destroy();
+  timers.run(20);
+  EXPECT_EQ(timers.timer_count(), 2);
 }
 
 TEST_F(automap_widget_test, the_frame_flashes_white_and_black_in_200_ms_fires_and_the_title_follows_the_state) {
@@ -179,11 +285,18 @@
       // Column 0 is the display's left border, since the map starts at x = 1, so the flash colour
       // shows there.
       EXPECT_EQ(color_at(display->back_buffer(), 0, 90), (kesl_color{255, 255, 255}));
+    } else if (i == 1) {
+      display->paint_now();
+      EXPECT_EQ(color_at(display->back_buffer(), 0, 90), (kesl_color{0, 0, 0}));
     }
   }
   EXPECT_EQ(states.front(), 1);
   EXPECT_EQ(states[1], 2);
   EXPECT_EQ(states.back(), 0);
+  // White and black take turns on every fire before the last one.
+  for (size_t i = 0; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], i % 2 == 0 ? 1 : 2) << "fire " << i;
+  timers.run(200);  // the flash has stopped, so a further tick changes nothing
+  EXPECT_EQ(display->flash_state(), 0);
   display->paint_now();
   // Once the flash is over the border takes the grey button theme colour again.
   EXPECT_EQ(color_at(display->back_buffer(), 0, 90), theme);
@@ -227,13 +340,36 @@
   drain_events();
   EXPECT_FALSE(floating->IsShown());
   EXPECT_EQ(port.closed, 1);
-  const auto live = kesl_embedded_window::registry_snapshot();
   // The display is still in the live window registry after the close.
-  EXPECT_NE(std::find(live.begin(), live.end(), display), live.end());
+  EXPECT_TRUE(is_live(display));
   display->zoom_in();  // still a working display
   // After a zoom the frame is only refitted on request, growing to the new 203 by 224 display.
   floating->fit_to_display();
   EXPECT_EQ(floating->GetClientSize(), wxSize(203, 224));
 }
 
+TEST_F(automap_widget_test, after_a_close_the_display_can_be_docked_and_floated_again) {
+  auto* floating = new kesl_automap_frame(frame, &port);
+  floating->hold(display);
+  floating->Show();
+  drain_events();
+  floating->Close();
+  // Docked in the main frame the display takes a new size, which the hidden frame does not follow.
+  display->Reparent(frame);
+  EXPECT_EQ(display->GetParent(), frame);
+  display->zoom_in();
+  // Holding it again fits the frame to the size the display has by now.
+  floating->hold(display);
+  EXPECT_EQ(display->GetParent(), floating);
+  EXPECT_EQ(floating->GetClientSize(), wxSize(203, 224));
+  floating->Show();
+  drain_events();
+  EXPECT_TRUE(floating->IsShown());
+  // The second close works like the first: hidden, reported once more, display kept.
+  floating->Close();
+  EXPECT_FALSE(floating->IsShown());
+  EXPECT_EQ(port.closed, 2);
+  EXPECT_TRUE(is_live(display));
+}
+
 }  // namespace
